The GNU parallel recipe test picks its own mode: over ssh where an sshd of its own can start, otherwise parallel's local mode. So a machine with a working sshd never runs the local recipe, and a machine without one passes under the same test name, with only a general line in the output to say that ssh was left out. Please have both modes tested wherever both can run, as separately reported tests. When the ssh one cannot run because sshd does not start, it should be reported as skipped, with the specific reason.

The present test makes one call to start_sshd and lets the result choose the recipe. If sshd is greater than 0, the recipe goes over ssh to host-a and host-b. Otherwise the else branch runs parallel with -j 3 on this machine. Exactly one of the two branches runs, and the machine decides which.

That has two consequences. Where sshd starts, the local recipe is never executed, so a mistake in its command line would go unnoticed there. Where sshd does not start, the test passes on the local recipe, and its result looks the same as a pass over ssh. The only difference is the mode line on standard output, and that is easily missed in a passing run.

The mode line also says only that no sshd could be started here. start_sshd returns a bare -1 for several different situations: a missing program, keys that could not be made, an sshd that ended early, and an sshd that never accepted a login. Someone who wants the ssh path to run has to work out which of these applied.

I want each mode to be a test of its own. The body of the present test becomes a helper, check_recipe, which takes the scratch folder's name and whether to go over ssh. Two short tests call it. The checks on the joined video then stay in one place and hold for both modes, which I prefer to a second copy of them. The existing test name stays and stands for the local mode, because that one needs nothing but parallel. The ssh mode gets a new name that says so.

I considered an environment variable that forces one mode. It would leave the default run as it is, covering one mode and hiding which, so it would help only someone who already knew of the gap. A parameterised test would also work, but it would change the reported name of the existing test, and with two fixed cases it gains little over two plain tests.

When the ssh test cannot have its sshd, it should be skipped and not fall back. The local test already covers the fallback, so running it again under an ssh name would only mislead. GTEST_SKIP inside a void helper returns from that helper alone, which is enough here because each test does nothing after the call. The existing skip for a missing parallel works through the helper in the same way, so both tests report it.

For the reason, start_sshd takes a string pointer and fills it on every path that returns -1. The program check becomes more precise: it reports a missing /usr/sbin/sshd by its path, and then names whichever of unshare, ssh-keygen or ssh is missing. Including ssh is new. Today a machine with sshd but no ssh client goes through all 50 rounds of the login loop, with a sleep of 100 milliseconds in each, so it spends at least 5 seconds before giving up. With the check in place it stops at once, and the reason names ssh.

The early exit of sshd needs more care. At present the redirection into sshd.log belongs only to the last command in the shell string, the exec of /usr/sbin/sshd. If unshare is refused for lack of privileges, or the tmpfs mount fails, the complaint goes to the test's own standard error and sshd.log is never created. Reading the log would then yield an empty reason in what is probably the most common failure. So the child opens sshd.log itself and puts it on descriptors 1 and 2 before it runs unshare. The commands that follow inherit it, and their messages land in the same file as sshd's own. The redirection in the shell string is then no longer needed.

Take a machine with all the programs installed where unshare is refused. Under the present lines the child ends, waitpid returns its pid, start_sshd returns -1, and the single test prints the local mode line and goes on. Under the new lines the local test runs that same recipe by design, and the ssh test is reported as skipped, with a message that begins "no sshd could be started here: sshd ended before any login: " and continues with what unshare wrote to the log.

Take now a machine where the login succeeds. Today start_sshd returns a positive pid, the ssh recipe runs, and the command with -j 3 is not tried at all. Afterwards the first test runs the command with -j 3 and the second runs the ssh recipe, and both go through the same comparison with one.mp4. The cost is a second single-process capture and a second set of segments, which I accept for a stretch of one second at 320x180.

The two tests must not share a folder. make_scratch_dir removes whatever already has the given name, so if a runner started both tests at once, one could delete the other's files. I therefore keep "parallel" for the local test and use "parallel_ssh" for the other. I should still check that no other test uses that second name, though that is unlikely.

The order inside the helper matters as well. The single-process capture is checked with ASSERT_EQ, which returns on failure. If sshd were started before it, a failed capture would leave the daemon running. Keeping the capture first means that a skipped ssh test has rendered one video for nothing, but no new path leaves an sshd behind. When the skip is taken, start_sshd has already collected its child, so there is nothing left to stop.

Two texts would become false and need to change with this. The comment at the top says that local mode is used where sshd cannot start, and the local mode line says that no sshd could be started. The comment should describe two tests and the skip, and the line should simply name the mode. As for what the tests pin down, the expectations on frames, timing and sound stay as they are. What is new is that they are applied to each mode under its own name.

@@ -1,8 +1,9 @@
 // The README's recipe for spreading a capture's segments over hosts with GNU parallel, run
-// for real: over ssh to this machine, through an sshd of the test's own (its own keys,
-// config and port, in a mount namespace of its own for the folder sshd insists on), or in
-// parallel's local mode where that cannot start. Either way the joined video must be the
-// one-process capture.
+// for real by a test for each of two modes: parallel's local mode, and over ssh to this
+// machine, through an sshd of the test's own (its own keys, config and port, in a mount
+// namespace of its own for the folder sshd insists on). Where that sshd cannot start, the
+// ssh test is skipped and says why. In both modes the joined video must be the one-process
+// capture.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -44,13 +45,27 @@
 	return r.status;
 }
 
-// An sshd on 127.0.0.1 for two host names, with everything it reads in dir; its pid, or -1.
-static pid_t start_sshd(const fs::path &dir)
+// An sshd on 127.0.0.1 for two host names, with everything it reads in dir; its pid, or -1
+// with the reason in *why.
+static pid_t start_sshd(const fs::path &dir, std::string *why)
 {
-	if(!fs::exists("/usr/sbin/sshd") || !on_path("unshare") || !on_path("ssh-keygen")) return -1;
-	if(sh(dir, "ssh-keygen -q -t ed25519 -N '' -f host_key && ssh-keygen -q -t ed25519 -N '' -f "
-	           "id && cp id.pub authorized_keys") != 0)
+	if(!fs::exists("/usr/sbin/sshd")) {
+		*why = "/usr/sbin/sshd is not installed";
 		return -1;
+	}
+	for(const char *program : {"unshare", "ssh-keygen", "ssh"}) {
+		if(on_path(program)) continue;
+		*why = std::string(program) + " is not installed";
+		return -1;
+	}
+	RunResult res;
+	if(sh(dir,
+	      "ssh-keygen -q -t ed25519 -N '' -f host_key && ssh-keygen -q -t ed25519 -N '' -f "
+	      "id && cp id.pub authorized_keys",
+	      &res) != 0) {
+		*why = "the keys could not be made: " + res.err;
+		return -1;
+	}
 	int port = free_port();
 	std::string d = dir.string();
 	write_file(dir / "sshd_config",
@@ -66,29 +81,40 @@
 	                                   "  LogLevel ERROR\n");
 	pid_t pid = fork();
 	if(pid == 0) {
+		// the log takes the complaints of unshare, mount and mkdir as well as sshd's
+		int log_fd = open((d + "/sshd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		dup2(log_fd, 1);
+		dup2(log_fd, 2);
 		// sshd wants /run/sshd: a fresh /run seen by this sshd alone
 		std::string run = "mount -t tmpfs tmpfs /run && mkdir -m 755 /run/sshd && exec "
 		                  "/usr/sbin/sshd -D -e -f '" +
-		                  d + "/sshd_config' >'" + d + "/sshd.log' 2>&1";
+		                  d + "/sshd_config'";
 		execl("/usr/bin/unshare", "unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
 		      run.c_str(), (char *)nullptr);
 		_exit(127);
 	}
 	for(int i = 0; i < 50; i++) {
-		if(sh(dir, "ssh -F ssh_config host-a true") == 0) return pid;
+		if(sh(dir, "ssh -F ssh_config host-a true", &res) == 0) return pid;
 		int status;
-		if(waitpid(pid, &status, WNOHANG) == pid) return -1;
+		if(waitpid(pid, &status, WNOHANG) == pid) {
+			*why = "sshd ended before any login: " + read_text(dir / "sshd.log");
+			return -1;
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	}
 	kill(pid, SIGTERM);
 	waitpid(pid, nullptr, 0);
+	*why = "sshd ran but no login succeeded: " + res.err;
 	return -1;
 }
 
-TEST(CaptureSegments, GnuParallelRecipeGivesTheOneProcessCapture)
+// Runs the recipe in a fresh scratch folder of that name, over ssh or in parallel's local
+// mode, and holds the joined video against the one-process capture. Skips the calling test
+// where the mode cannot run; each test needs a folder of its own, as they may run at once.
+static void check_recipe(const std::string &folder, bool over_ssh)
 {
 	if(!on_path("parallel")) GTEST_SKIP() << "GNU parallel is not installed";
-	fs::path dir = make_scratch_dir("parallel");
+	fs::path dir = make_scratch_dir(folder);
 	const std::string capture = CAPTURE_BIN;
 	ASSERT_EQ(sh(dir, "'" + capture + "' " + stretch + " --jobs 1 -q -o one.mp4"), 0);
 
@@ -97,8 +123,11 @@
 	    "HOME='" + dir.string() + "' PARALLEL_HOME='" + dir.string() + "/parallel_home' ";
 	std::string segment = "'" + capture + "' " + stretch + " --segment {}/3 -q";
 	std::string recipe;
-	pid_t sshd = start_sshd(dir);
-	if(sshd > 0) {
+	pid_t sshd = -1;
+	if(over_ssh) {
+		std::string why;
+		sshd = start_sshd(dir, &why);
+		if(sshd <= 0) GTEST_SKIP() << "no sshd could be started here: " << why;
 		std::cout << "[ mode     ] over ssh to 127.0.0.1, hosts host-a and host-b\n";
 		// the other hosts' copy of the show's folder, and the segments sent back
 		fs::create_directories(dir / "remote");
@@ -111,7 +140,7 @@
 		         "/ssh_config' --sshloginfile hosts --workdir '" + dir.string() +
 		         "/remote' --return 'gourdfall-{}-of-3.nut' --cleanup \"" + segment + "\"";
 	} else {
-		std::cout << "[ mode     ] parallel's local mode: no sshd could be started here\n";
+		std::cout << "[ mode     ] parallel's local mode\n";
 		recipe = "seq 1 3 | " + env + "parallel --will-cite -j 3 \"" + segment + "\"";
 	}
 	RunResult res;
@@ -140,3 +169,13 @@
 		EXPECT_LT(mean_difference(joined[k], single[k]), 3.0) << "frame " << k;
 	EXPECT_TRUE(decoded_sound(dir / "joined.mp4") == decoded_sound(dir / "one.mp4"));
 }
+
+TEST(CaptureSegments, GnuParallelRecipeGivesTheOneProcessCapture)
+{
+	check_recipe("parallel", false);
+}
+
+TEST(CaptureSegments, GnuParallelRecipeOverSshGivesTheOneProcessCapture)
+{
+	check_recipe("parallel_ssh", true);
+}
